When another program rewrites or appends to a property-list file in place while readBytes() is reading it, the caller can get half of the old contents, or old and new bytes mixed, with status Read and no hint that anything was wrong. Such bytes can then be taken for a damaged file. If the file changes during the read, it should be read again after a short pause, a small fixed number of times. A file that stays still must give the same result as today with no added wait, and one that keeps changing should still return what was last read.

The function checks the type of the opened descriptor with fstat, sizes a buffer from st_size, and calls read until it returns 0. It then truncates the buffer to the bytes it got and returns them as Status::Read. After that first fstat, it never asks whether the file is still the one it measured. The loop does allow for growth, but only to respect maxBytes, not to ask whether the bytes belong together.

That matters when a writer updates the file in place instead of writing a new file and renaming it over the old one. Such a writer truncates and then refills the same inode, or overwrites its blocks one after another. A reader that runs at the same moment can stop at an end of file that exists only for an instant, or collect the start of one version and the end of another.

Take a list of 4096 bytes that a writer replaces with 6000 bytes. The reader's fstat gives 4096, so the buffer has 4097 bytes. Suppose the writer then truncates the file and has written 1000 bytes when the reader calls read. The first call returns 1000, the next returns 0, and the present code answers Status::Read with 1000 bytes. If the truncation has happened but no data has arrived yet, it answers Status::Read with no bytes at all.

The caller cannot repair this, because it gets a status and bytes but nothing about the file's state during the read. The consequence is also worse than one failed load. Defaults reads through readBytes() and also calls moveAside() on the same path, so a half-read settings file is probably treated as corrupt and renamed while its writer is still busy with it. The check belongs where the descriptor is open.

I compare the file before and after the read with fstat on the same descriptor. If the size and the modification time both match, the bytes are accepted. If either differs, the function waits kSettleTime, which is 20 ms, takes a fresh fstat, seeks to the start and reads again. In the example above, the size after the first attempt is no longer 4096, so that attempt is dropped. If the writer finishes during the wait, the fresh fstat gives 6000, the buffer gets 6001 bytes, and the caller receives the 6000 bytes of the new list.

I leave the change time, st_ctim, out of the comparison on purpose. It moves on a chmod, and also when the inode loses its name because somebody renamed a new file over the old one. In that second case the open descriptor still refers to the old file, whose contents are complete and consistent, so there is no reason to read again. Size and st_mtim follow the contents, which is the question here.

Reading again through the same descriptor is enough for the same reason. In-place writers change the inode that is already open, so the next attempt sees their work. Opening the path again would mean repeating the type check and handling a file that has gone missing in between, and it would gain nothing for the case I want to solve.

The number of attempts needs a bound, because a file that is rewritten in place all the time would otherwise hold the caller forever. I set kReadAttempts to 3, which allows at most two waits, or about 40 ms of sleeping. The wait itself is needed because three immediate attempts could all fall within one write. The caller may be on a thread that should not stall, so I keep both numbers small.

If the third attempt also overlaps a write, I return its bytes as Read. Reporting Unreadable would be tempting, but the header describes that status as something for the user to fix, such as a folder or a missing permission, and a busy writer is neither. Returning the last bytes is also what a caller gets today, so no new outcome appears. The third attempt skips the comparison, since its result could not change anything.

Attempts that do not end in Status::Read return at once. A file that grows beyond maxBytes is refused with the same text as now, and a read error still gives Unreadable with the system's text. With maxBytes at 100, a file that grows during the read fills 101 bytes and is refused on the following pass, exactly as before. A later attempt can also find the file too large, and then Bad is the correct answer for its present contents.

The extra system calls can fail as well. If the fstat after a read fails, or the fstat or lseek before the next attempt does, I return the bytes already in hand. They were read without an error, and the present code would have returned them. Turning a successful read into a failure because an additional check did not work would make the function worse than it is now.

To keep the retry readable, the buffer loop moves into a helper, readToEnd(), which takes the descriptor, the expected size and the limit and returns a Bytes. Its logic stays the same, including the EINTR case and the spare byte that tells growth from end of file. The alternative is to nest the loop inside another one, which would put a continue for EINTR next to the decision to start over and invite mistakes. The loop in readBytes() then only decides whether to accept an attempt or to wait and read again.

The comparison has a limit. Kernel timestamps advance in steps, so an overwrite that leaves the size alone and falls within the same step as the previous modification goes unnoticed. A writer that pauses halfway, with the file at rest during the whole read, also looks stable. Catching those would take locking that every writer respects, or a long quiet period before each read, and both cost far more than this check.

A test should pin down the quiet cases first: a still file of 100 bytes read with a limit of 100 returns its bytes, a limit of 99 gives Bad, and an empty file is Read with no bytes. A 10-byte file that nobody touches gets an 11-byte buffer, one attempt and no sleep under the new code. For the retry, a thread can rewrite a file of several megabytes in place once while the main thread reads it. Such a test depends on timing, so it should assert only what holds for every interleaving, for instance that the call returns while a writer keeps appending.

@@ -2,7 +2,8 @@
  * Reads property-list files that may be damaged, and moves damaged ones aside. readBytes() stats
  * the path first, so a missing, non-regular or oversized entry is sorted out without being opened.
  * It then opens the file non-blocking, checks the opened descriptor again with fstat, and reads up
- * to the byte limit. read() passes those bytes to Plist::fromData() and turns an empty file or a
+ * to the byte limit. A file that changes meanwhile is read again after a short wait, a few times at
+ * most. read() passes those bytes to Plist::fromData() and turns an empty file or a
  * parse refusal into Bad. moveAside() renames whatever is at the path to a time-stamped name,
  * trying numbered names rather than replacing one that exists.
  */
@@ -15,15 +16,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace PlistFile {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, the first time included, and how
+// long its writer is given to finish before each further attempt. Both are small, since the caller
+// waits: three attempts sleep twice, 40 ms together.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // Reason text for an entry that is neither a regular file nor a folder; it is used both for the
 // path's stat and for the opened descriptor's fstat.
@@ -43,8 +52,52 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Whether two looks at one descriptor show the same contents, as far as size and modification time
+// can tell. The change time is left out: it also moves on a chmod, or when another file is renamed
+// over this one, and neither touches the bytes behind the descriptor.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end, but never past the limit: the file may grow
+// while it is read. `expected` is the size last seen and only sets the first buffer.
+Bytes readToEnd(int fd, qint64 expected, qint64 maxBytes)
+{
+    QByteArray bytes;
+    // One byte more than expected, so growth can be told from end of file. With expected 10, 11
+    // bytes are allocated, 10 are read, the next read returns 0 and the loop stops with got at 10.
+    bytes.resize(qsizetype(std::min<qint64>(expected, maxBytes) + 1));
+    qint64 got = 0;
+    for (;;) {
+        // A full buffer means the file holds more than expected. The buffer doubles but never past
+        // maxBytes + 1, so with maxBytes 100 a file that grows fills 101 bytes and is refused on
+        // the next pass.
+        if (got == bytes.size()) {
+            if (got > maxBytes)
+                return {Status::Bad, {}, QStringLiteral("larger than %1 bytes").arg(maxBytes)};
+            bytes.resize(qsizetype(std::min<qint64>(got * 2, maxBytes + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {Status::Unreadable, {}, errnoText(errno)};
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > maxBytes)
+        return {Status::Bad, {}, QStringLiteral("larger than %1 bytes").arg(maxBytes)};
+    bytes.truncate(qsizetype(got));
+    return {Status::Read, bytes, {}};
+}
+
 } // namespace
 
+// A file that another program rewrites in place meanwhile is read up to kReadAttempts times; if it
+// never holds still, the bytes of the last attempt are the answer.
 Bytes readBytes(const QString &path, qint64 maxBytes)
 {
     // Zero or a negative value means the default limit, which is how read() gets Plist::kMaxBytes.
@@ -82,34 +135,22 @@
     if (!S_ISREG(st.st_mode))
         return {Status::Bad, {}, kindOf(st.st_mode)};
 
-    // Read to the end, but never past the limit: the file may grow while it is read.
-    QByteArray bytes;
-    // One byte more than expected, so growth can be told from end of file. With st_size 10, 11
-    // bytes are allocated, 10 are read, the next read returns 0 and the loop stops with got at 10.
-    bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
-    qint64 got = 0;
-    for (;;) {
-        // A full buffer means the file holds more than expected. The buffer doubles but never past
-        // maxBytes + 1, so with maxBytes 100 a file that grows fills 101 bytes and is refused on
-        // the next pass.
-        if (got == bytes.size()) {
-            if (got > maxBytes)
-                return {Status::Bad, {}, QStringLiteral("larger than %1 bytes").arg(maxBytes)};
-            bytes.resize(qsizetype(std::min<qint64>(got * 2, maxBytes + 1)));
-        }
-        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {Status::Unreadable, {}, errnoText(errno)};
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > maxBytes)
-        return {Status::Bad, {}, QStringLiteral("larger than %1 bytes").arg(maxBytes)};
-    bytes.truncate(qsizetype(got));
-    return {Status::Read, bytes, {}};
+    for (int attempt = 1;; ++attempt) {
+        Bytes result = readToEnd(file.get(), st.st_size, maxBytes);
+        if (result.status != Status::Read || attempt == kReadAttempts)
+            return result;
+        // Bytes read while a writer was at work may be cut short or mix two versions. A failing
+        // fstat says nothing against them, so they are returned then too.
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0 || sameContents(st, after))
+            return result;
+        std::this_thread::sleep_for(kSettleTime);
+        // Looked at afresh, so that what was written during the wait does not count as a change in
+        // the next attempt. In-place writes reach the same descriptor; going back to its start is
+        // enough.
+        if (::fstat(file.get(), &st) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return result;
+    }
 }
 
 Parsed read(const QString &path)
